The raw sqlite3 run of the waybill conversion benchmark restates facts that are fixed elsewhere. It has its own copy of the formula for a card's line quantity, held in step with the test data only by a comment. It also spells out the invoice's document number in its reservation and in its number check. If one place changes alone, the two runs silently stop doing the same work. State the quantity rule once, take the number from the copy settings, and make the long timed loop easier to follow. The database work should stay as it is.

This benchmark is only useful if the raw run does the same database work as the run through the invoice form. The test data gives card `i` the quantity `1.0 + i % 5` on each waybill, and the raw run raises `CIKAN` in `TBLSTOKLAR` by the total quantity of each card. It doesn't read that total from any table. It works it out again with a second copy of the same expression, multiplied by `Waybills`.

The link between the two copies is a comment saying that the counter loop must follow the quantities set in `Main()`. Nothing enforces it. If someone changes the data to `1.0 + i % 7`, the raw run still builds and still updates one hundred cards, but with wrong totals. The statement count doesn't change, so the timings give no hint either.

The document number has a similar problem. The reservation inserts `'RAW0001'` into `IDRESERV`, and the later check counts the invoices whose `BELGENO` is `'RAW0001'`. Both are written out by hand, although `copy.belgeNoLiteral` is declared as the quoted number that the new document reserved. If that setting changes, the reservation and the check keep using the old number. The loop never looks at `SAYAC`, so a check on the wrong number goes unnoticed.

For the quantity I want one small function beside `Waybills` and `Lines`, called `LineQuantity`. The data setup calls it for each line, and the counter update multiplies its result by `Waybills`. It can be `constexpr` and keep the exact expression, including the `1.0` that makes the result a double. The value placed in the line's `QVariantList` therefore keeps both its type and its amount.

Two cards show that the results stay the same. For card 7, `7 % 5` is 2, so the quantity is 3.0 and the counter goes up by 50 * 3 = 150, under the present lines and the new ones alike. For card 5 the remainder is 0, so the quantity is 1.0 and the counter goes up by 50. The difference only appears when the rule changes. With a remainder by 7, card 7 would get a quantity of 1.0 in the data, while the present counter loop would still add 150 instead of 50. With the shared function it adds 50.

I considered reading the totals back from `RAWDETAY` with a grouped `SELECT`, or folding the whole counter update into one `UPDATE` with a subquery. Either would also remove the second formula. But both change what the raw run asks of the database, and the benchmark's numbers would then mean something else. The counter is deliberately one prepared statement, stepped once per card, and it should stay that way.

For the document number I don't need a new constant, because the copy settings already carry it in quoted form. The reservation and the check can put `copy.belgeNoLiteral` straight into their texts, without quotes of their own. With `kartNo` at 900001 and the literal `'RAW0001'`, the reservation still ends in `VALUES(900001, 12, 'RAW0001')`, and the check still asks for `BELGENO = 'RAW0001' AND KARTNO <> 900001`. I still have to confirm that the run's setup gives the literal exactly that value, quotes included, since the generated text now depends on it.

The order of the placeholders needs care. In the reservation the card number comes first and the document number second, while in the check it is the other way round. I use the form of `arg` that takes several strings at once, with `QString::number(kartNo)` for the integer. It fills all the places in one pass, so a percent sign inside the document number could never be taken for a placeholder. Chained calls would not give that assurance.

The loop is also hard to read, because two self-contained steps are spelled out in the middle of it. One is the reservation, with its own `BEGIN IMMEDIATE` and `COMMIT`. The other is the prepared counter update, with its binding, stepping and finalizing. I move them into `ReserveNumber` and `RaiseStockCounters`, placed just before the raw benchmark. The explanations move with them, such as why the result of the `MAX(K) + 1` query is not used. The warning about following `Main()` goes away, because the shared function makes it unnecessary.

I leave the other statements of the invoice transaction in the loop. They are single calls, and their order is part of what the benchmark describes. `RaiseStockCounters` must not begin or commit anything itself, because it runs inside that larger transaction. `ReserveNumber` does the opposite and must finish its transaction before the copy statements run. Each function is called exactly where its statements stand today, so the sequence the database sees doesn't change.

The timing deserves a thought, since both steps run inside the measured part. Two extra function calls per round and one more string substitution in each of two texts are tiny beside a conversion of 50 waybills with 100 lines each. I keep the prepare and the finalize inside `RaiseStockCounters`, so they are still paid in each round. Preparing the statement once outside the loop would make the raw run cheaper than it is now, and that would change the comparison.

There is no result here for an ordinary test to assert, so what needs pinning down is the state after one raw round. Card 7's `CIKAN` should have grown by 150 and card 5's by 50, matching the sums of `MIKTARI` over the waybill lines of those cards. The new invoice's `BELGENO` should equal the number in the reservation, which has to be read before any cleanup of `IDRESERV`. Comparing the generated reservation and check texts with the present ones for a single `kartNo` would cover the placeholder order as well.

@@ -26,6 +26,12 @@
 // earlier rounds stay in the tables.
 constexpr int Waybills = 50;
 constexpr int Lines = 100;
+
+// The quantity of card i, the same on each waybill.
+constexpr double LineQuantity(int i)
+{
+    return 1.0 + i % 5;
+}
 
 // Gives "1,2,...,50", which matches the KARTNO values that Main() gives the waybills.
 QString WaybillList()
@@ -62,7 +68,7 @@
         for (int w = 1; w <= Waybills; ++w) {
             waybills.append({w, QStringLiteral("I%1").arg(w)});
             for (int i = 1; i <= Lines; ++i)
-                lines.append({w, i, i, 1.0 + i % 5, 10.0 + i % 13, i});
+                lines.append({w, i, i, LineQuantity(i), 10.0 + i % 13, i});
         }
         conn.ExecuteArray(QStringLiteral("INSERT INTO TBLSTOKLAR(KARTNO, STOKKODU, GIREN, CIKAN, DELETED) VALUES(?, ?, 0, 0, 0)"),
                           cards);
@@ -140,6 +146,38 @@
     const QString head = insert.section(u'\n', 0, 0);
     return QStringLiteral("CREATE TEMP TABLE ") + head.section(u' ', 2, 2) + u'(' +
            head.section(u'(', 1).section(u')', 0, 0) + QStringLiteral(", INDEXID INTEGER PRIMARY KEY)");
+}
+
+// Reserves the invoice's number in a transaction of its own. The document number comes quoted, as
+// the copy's settings hold it.
+void ReserveNumber(RawDb& raw, int kartNo, const QString& belgeNoLiteral)
+{
+    raw.Exec(QStringLiteral("BEGIN IMMEDIATE"));
+    // The result is not used, as the number comes from kartNo. The query runs for its cost
+    // alone.
+    raw.Exec(QStringLiteral("SELECT MAX(K) + 1 AS K FROM (SELECT Coalesce(MAX(KARTNO),0) AS K FROM IDRESERV WHERE "
+                            "MODULID = 12 UNION ALL SELECT Coalesce(MAX(KARTNO),0) AS K FROM TBLSATFATBASLIK) AS A"));
+    raw.Exec(QStringLiteral("INSERT INTO IDRESERV(KARTNO, MODULID, BELGENO) VALUES(%1, 12, %2)")
+                 .arg(QString::number(kartNo), belgeNoLiteral));
+    raw.Exec(QStringLiteral("COMMIT"));
+}
+
+// Raises the cards' stock counters by what all waybills hold of them, one step per card. Runs
+// inside the caller's transaction.
+void RaiseStockCounters(RawDb& raw)
+{
+    sqlite3_stmt* counter = nullptr;
+    sqlite3_prepare_v2(raw.db, "UPDATE TBLSTOKLAR SET CIKAN = Coalesce(CIKAN, 0) + ?1 WHERE KARTNO = ?2", -1, &counter,
+                       nullptr);
+    for (int i = 1; i <= Lines; ++i) {
+        // Card i stands once on each waybill with the same quantity, so its total is fifty
+        // times that: card 7 goes up by 50 * 3 = 150.
+        sqlite3_bind_double(counter, 1, Waybills * LineQuantity(i));
+        sqlite3_bind_int(counter, 2, i);
+        sqlite3_step(counter);
+        sqlite3_reset(counter);
+    }
+    sqlite3_finalize(counter);
 }
 
 void BM_RawConvertWaybills(benchmark::State& state)
@@ -168,22 +206,16 @@
         // Each round has its own number, starting at 900001, so the invoices of different rounds
         // don't share one.
         ++kartNo;
-        raw.Exec(QStringLiteral("BEGIN IMMEDIATE"));
-        // The result is not used, as the number comes from kartNo. The query runs for its cost
-        // alone.
-        raw.Exec(QStringLiteral("SELECT MAX(K) + 1 AS K FROM (SELECT Coalesce(MAX(KARTNO),0) AS K FROM IDRESERV WHERE "
-                                "MODULID = 12 UNION ALL SELECT Coalesce(MAX(KARTNO),0) AS K FROM TBLSATFATBASLIK) AS A"));
-        raw.Exec(QStringLiteral("INSERT INTO IDRESERV(KARTNO, MODULID, BELGENO) VALUES(%1, 12, 'RAW0001')").arg(kartNo));
-        raw.Exec(QStringLiteral("COMMIT"));
+        ReserveNumber(raw, kartNo, copy.belgeNoLiteral);
         for (const QString& sql : statements)
             raw.Exec(sql);
         // sqlite3_exec without a callback still steps through all rows, so the reading is timed
         // though nothing is kept.
         raw.Exec(QStringLiteral("SELECT * FROM RAWBASLIK"));
         raw.Exec(QStringLiteral("SELECT * FROM RAWDETAY ORDER BY SIRANO"));
-        raw.Exec(QStringLiteral("SELECT COUNT(*) AS SAYAC FROM TBLSATFATBASLIK WHERE BELGENO = 'RAW0001' AND KARTNO <> %1 "
+        raw.Exec(QStringLiteral("SELECT COUNT(*) AS SAYAC FROM TBLSATFATBASLIK WHERE BELGENO = %1 AND KARTNO <> %2 "
                                 "AND Coalesce(DELETED,0) = 0")
-                     .arg(kartNo));
+                     .arg(copy.belgeNoLiteral, QString::number(kartNo)));
         // From here to the commit the invoice, its lines, the counters, the log entry, the marks
         // and the link form one transaction.
         raw.Exec(QStringLiteral("BEGIN IMMEDIATE"));
@@ -199,19 +231,7 @@
                                 "MIKTARI * FIYATI * KDV / 100.0, FIYATI, DOVIZID, KUR, ISKONTOTOPLAMI, SIRANO, DEPOID, MALIYET "
                                 "FROM RAWDETAY")
                      .arg(kartNo));
-        sqlite3_stmt* counter = nullptr;
-        sqlite3_prepare_v2(raw.db, "UPDATE TBLSTOKLAR SET CIKAN = Coalesce(CIKAN, 0) + ?1 WHERE KARTNO = ?2", -1, &counter,
-                           nullptr);
-        for (int i = 1; i <= Lines; ++i) {
-            // Card i stands once on each waybill with the same quantity, so its total is fifty
-            // times that: card 7 goes up by 50 * 3 = 150. This must follow the quantities set in
-            // Main().
-            sqlite3_bind_double(counter, 1, Waybills * (1.0 + i % 5));
-            sqlite3_bind_int(counter, 2, i);
-            sqlite3_step(counter);
-            sqlite3_reset(counter);
-        }
-        sqlite3_finalize(counter);
+        RaiseStockCounters(raw);
         raw.Exec(QStringLiteral("UPDATE TBLCARI SET BAKIYE = Coalesce(BAKIYE, 0) + 1000, TLBAKIYE = Coalesce(TLBAKIYE, 0) + 1000 "
                                 "WHERE KARTNO = 1"));
         raw.Exec(QStringLiteral("INSERT INTO TBLLOG(USERID, TARIH, MODUL, ISLEM, KAYITNO) "
